The sender's transcript tests check the frames on the line, the result code and the count of files done. An application also reads the bytes sent, files skipped, current file's name and size, receiver's buffer size and CRC width, and no sender test here checks those. A wrong progress display would therefore pass unnoticed.

Please have every scripted dialogue check the bytes sent and the files skipped. Also cover a skipped first file followed by a sent one, the values while a file is under way, and receivers with and without CRC-32. Existing checks must stay as strict.

The sender has two outputs. One is the stream of frames on the line, and the other is the set of values that zmGetParameter and zmGetFileName give the application. SendsAndEnds compares the frames with c.frames and then reads just two values, ZM_GET_RESULT and ZM_GET_FILES_DONE. A sender that counts a skipped file twice, or forgets to count retransmitted data, still passes as long as its frames are right.

The library header gives a clear meaning for the values I want. ZM_GET_TX_BYTES is the file data bytes sent, retransmissions included. ZM_GET_FILES_SKIPPED counts skipped files and names ZSKIP as one of the reasons. ZM_GET_FILE_SIZE and zmGetFileName describe the current file, ZM_GET_PEER_BUFFER is the buffer size from ZRINIT, and ZM_GET_CRC_BITS is 16 or 32. I pin only what those descriptions settle.

For the table, the obvious way is two more fields in SendCase, with the numbers written into each case. That means touching most of the cases, and each number would repeat something the case already states. The expected frames list every data subpacket with its length, and the steps show each ZSKIP that the receiver sends. So I derive both expectations: dataBytes adds up the lengths in the frame list, and skipsIn counts the steps whose input is exactly a hex ZSKIP frame.

I apply dataBytes to c.frames, the expected list, and not to what the sender wrote. The written frames are already compared with c.frames a few lines earlier, so the two agree in a passing run. Using the expected list keeps the byte check tied to the case's own script. It also means that a new case gets both checks without its author doing anything.

The sum has to cover only file data. framesIn shows a long subpacket as "data", its end character, a colon and the length, while a short ZCRCW subpacket such as a ZFILE offer appears as its text. Matching the prefix "data" therefore leaves out the offers "a.bin|..." and "e.bin|...". A zero-length entry such as "datah:0" adds 0, which is right for an empty file. File data in a ZCRCW subpacket under 100 bytes would also appear as text, so a future case with such small subpackets has to keep that in mind.

The dialogue table also benefits from a case where the first file is refused and the second one is taken. The receiver answers the first offer with ZSKIP and the second with ZRPOS at 0, and the second file is the empty e.bin. The expected frames go from the offer of a.bin straight to the offer of e.bin, then TXFLUSH, ZDATA@0, "datah:0", ZEOF@0 and ZFIN@0. Under the present checks this case would only confirm the frames, result 0 and one file done. With the added checks it must also report one file skipped and 0 bytes sent, so a counter that mixes up the two outcomes is caught.

Final values are not enough, because a console reads them while the transfer runs. I therefore want a test that stops between the receiver's answers. A receiver with a 1024-byte buffer suits this, because the sender must wait for a ZACK after each full buffer. For a 2500-byte file, the bytes sent should be 0 after the offer, 1024 after ZRPOS at 0, 2048 after the ZACK at 1024, and 2500 after the ZACK at 2048.

The same test can pin when a file counts as done. After the last subpacket all 2500 bytes are out, but the receiver has not yet confirmed the file with its ZRINIT, so the count must still be 0. It becomes 1 when that ZRINIT arrives. After the receiver's ZFIN the driver state is 0, the result is 0 and the bytes sent remain 2500. A check at the end alone would not notice a file counted too early.

The name and size need a batch of two files, since with one file they could be set once and never move on. I use a.bin with 2500 bytes and b.bin with 300 bytes, and skip the first. After the ZSKIP the name must be b.bin, the size 300, the skipped count 1 and the done count 0. Once b.bin has gone and been confirmed, the bytes sent are 300, because no data of a.bin went out.

The CRC width deserves a check against the line and not only against the value. A binary header starts with '*', ZDLE and then 'A' for CRC-16 or 'C' for CRC-32. For a receiver whose ZRINIT lacks kCanFcs32, the value must be 16, the 'A' header must be present and the 'C' header must be absent. For kRzInit, which includes kCanFcs32, the value must be 32 and the 'C' header must be present.

Searching random file data for three bytes could in principle give a false match, so I checked that. A ZDLE byte in the data is itself escaped, so ZDLE followed by 'C' would only arise from escaping the control character 0x03. Neither test asks for all control characters to be escaped, so the sender should leave 0x03 as it is. The file content also comes from a fixed seed, which makes the outcome the same on every run.

These tests all feed an answer and then call the driver for a few virtual milliseconds, so SendOne gets answerWith for that, plus reported and fileName for reading the values. Five driver calls per answer should be ample, since the neighbouring stall test makes its offer within the same number of calls. I avoid the plain name answer, because existing loops in this fixture's tests use it for a local variable.

Two existing tests gain from the same work. The stall test says that the skip was taken, but infers it from ZFIN being the last frame, and it can now also require a skipped count of 1. The CR and LF test has its own loop that adds up subpacket lengths from ZDATA@2 to the next ZEOF, which is exactly what dataBytes does. I locate the ZEOF with std::find_if and sum the range before it. It must still come to 298, and the check that the frame found is ZEOF@300 stays.

I leave some values out on purpose. ZM_GET_POSITION is described as bytes confirmed, "sent or written", which does not settle what a sender shows before a ZACK. ZM_GET_ERRORS counts repositions, but does not say whether the first ZRPOS is one. I also do not assert ZM_GET_TX_BYTES for the text transfer, since the description does not say whether inserted CRs count. The opening comment of the file describes only frames and endings, so it should mention the reported values too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sender driven call by call on the scripted line and the virtual
-// clock: the frames it sends in answer to a receiver's, and how it ends.
+// clock: the frames it sends in answer to a receiver's, the values it
+// reports to the application, and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     std::string first = randomBytes(2500, 5).substr(0, 2000);
     return "ZCRC@" + std::to_string(
                          xfer::crc32(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+}
+
+// The file data in a list of frames: the lengths of its data subpackets
+// (data<end>:length), those sent again included.
+int32_t dataBytes(const std::vector<std::string>& frames) {
+    int32_t sum = 0;
+    for (const std::string& frame : frames)
+        if (frame.rfind("data", 0) == 0) sum += std::stoi(frame.substr(frame.find(':') + 1));
+    return sum;
+}
+
+// How many of the steps answer an offer with ZSKIP.
+int32_t skipsIn(const std::vector<Step>& steps) {
+    const std::string skip = Frames().hex(kZskip);
+    return static_cast<int32_t>(std::count_if(
+        steps.begin(), steps.end(), [&skip](const Step& step) { return step.in == skip; }));
 }
 
 class SendTranscripts : public ScriptedPortTest<SendCase> {
@@ -87,6 +104,8 @@
     EXPECT_EQ(framesIn(line_->transcript()), c.frames);
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), c.result) << messages(kPort);
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_FILES_DONE), c.filesDone);
+    EXPECT_EQ(zmGetParameter(kPort, ZM_GET_FILES_SKIPPED), skipsIn(c.steps));
+    EXPECT_EQ(zmGetParameter(kPort, ZM_GET_TX_BYTES), dataBytes(c.frames));
 }
 
 const SendCase kSendCases[] = {
@@ -179,6 +198,17 @@
       {Frames().hex(kZfin), 5}},
      {"ZRQINIT@0", "ZFILE@16777216", kOfferA, "TXFLUSH", "ZDATA@0", "datak:1024", "ZDATA@1024",
       "datak:1024", "ZDATA@2048", "datah:452", "ZEOF@2500", "ZFILE@16777216", kOfferE, "ZFIN@0"},
+     0,
+     1},
+    // The first file is refused and the second taken: one skipped, one done.
+    {"SkippedFileThenOneSent",
+     {{kRzInit, 5},
+      {Frames().hex(kZskip), 5},
+      {Frames().hex(kZrpos, 0), 5},
+      {kRzInit, 5},
+      {Frames().hex(kZfin), 5}},
+     {"ZRQINIT@0", "ZFILE@16777216", kOfferA, "ZFILE@16777216", kOfferE, "TXFLUSH", "ZDATA@0",
+      "datah:0", "ZEOF@0", "ZFIN@0"},
      0,
      1},
     {"EscapingIsAgreedWithZsinit",
@@ -250,6 +280,19 @@
 class SendOne : public ScriptedPortTest<int> {
   protected:
     SendOne() : ScriptedPortTest(kPort, 10) {}
+    // Feeds the receiver's answer, then calls the driver for five virtual
+    // milliseconds.
+    void answerWith(const std::string& frame) {
+        line_->feed(frame);
+        for (int ms = 0; ms < 5; ++ms, clock_.advance(1)) zmDriver(kPort);
+    }
+    // What the application reads: a ZM_GET_... value, and the current file.
+    int32_t reported(int32_t code) { return zmGetParameter(kPort, code); }
+    std::string fileName() {
+        char buffer[64] = {};
+        zmGetFileName(kPort, buffer, sizeof buffer);
+        return buffer;
+    }
     int32_t sendUntilIdle(const std::string& name) {
         EXPECT_EQ(zmStartTx(kPort, name.c_str(), 0), 1);
         int32_t state = 1;
@@ -277,6 +320,7 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "ZFILE@16777216"), 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "ZFIN@0") << "the skip was taken";
+    EXPECT_EQ(reported(ZM_GET_FILES_SKIPPED), 1);
 }
 
 // A text file goes with a CR before every LF. A receiver that asks for data
@@ -296,11 +340,9 @@
     std::vector<std::string> frames = framesIn(line_->transcript());
     auto again = std::find(frames.begin(), frames.end(), "ZDATA@2");
     ASSERT_NE(again, frames.end()) << "no reposition to 2";
-    int sent = 0;
-    auto frame = again;
-    for (; frame != frames.end() && frame->rfind("ZEOF", 0) != 0; ++frame)
-        if (frame->rfind("data", 0) == 0) sent += std::stoi(frame->substr(frame->find(':') + 1));
-    EXPECT_EQ(sent, 298);
+    auto frame = std::find_if(again, frames.end(),
+                              [](const std::string& f) { return f.rfind("ZEOF", 0) == 0; });
+    EXPECT_EQ(dataBytes(std::vector<std::string>(again, frame)), 298);
     ASSERT_NE(frame, frames.end());
     EXPECT_EQ(*frame, "ZEOF@300");
 }
@@ -324,6 +366,81 @@
     EXPECT_NE(std::find(small, frames.end(), "datai:64"), frames.end()) << "grown back";
 }
 
+// What an application shows while a file is under way. The receiver's buffer
+// holds 1024 bytes, so the bytes sent grow with each of its ZACKs; the file
+// is done only when the receiver has answered the ZEOF.
+TEST_F(SendOne, ReportedValuesFollowTheFileUnderWay) {
+    writeAll(std::filesystem::path(dir_) / "a.bin", randomBytes(2500, 5));
+    ASSERT_EQ(zmStartTx(kPort, "a.bin", 0), 1);
+    answerWith(Frames().hexFlags(kZrinit, kCanFullDuplex | kCanFcs32, 1024));
+    EXPECT_EQ(fileName(), "a.bin");
+    EXPECT_EQ(reported(ZM_GET_FILE_SIZE), 2500);
+    EXPECT_EQ(reported(ZM_GET_PEER_BUFFER), 1024);
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 0);
+    answerWith(Frames().hex(kZrpos, 0));
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 1024);
+    answerWith(Frames().hex(kZack, 1024));
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 2048);
+    answerWith(Frames().hex(kZack, 2048));
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 2500);
+    EXPECT_EQ(reported(ZM_GET_FILES_DONE), 0) << "not confirmed yet";
+    answerWith(kRzInit);
+    EXPECT_EQ(reported(ZM_GET_FILES_DONE), 1);
+    answerWith(Frames().hex(kZfin));
+    EXPECT_EQ(reported(ZM_GET_STATE), 0);
+    EXPECT_EQ(reported(ZM_GET_RESULT), 0) << messages(kPort);
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 2500);
+}
+
+// After a skip the name and size are the next file's, and the skipped file
+// adds nothing to the bytes sent.
+TEST_F(SendOne, ReportedNameAndSizeMoveOnAfterASkip) {
+    writeAll(std::filesystem::path(dir_) / "a.bin", randomBytes(2500, 5));
+    writeAll(std::filesystem::path(dir_) / "b.bin", randomBytes(300, 6));
+    ASSERT_EQ(zmStartTx(kPort, "a.bin,b.bin", 0), 1);
+    answerWith(kRzInit);
+    EXPECT_EQ(fileName(), "a.bin");
+    EXPECT_EQ(reported(ZM_GET_FILE_SIZE), 2500);
+    EXPECT_EQ(reported(ZM_GET_FILES_SKIPPED), 0);
+    answerWith(Frames().hex(kZskip));
+    EXPECT_EQ(fileName(), "b.bin");
+    EXPECT_EQ(reported(ZM_GET_FILE_SIZE), 300);
+    EXPECT_EQ(reported(ZM_GET_FILES_SKIPPED), 1);
+    EXPECT_EQ(reported(ZM_GET_FILES_DONE), 0);
+    answerWith(Frames().hex(kZrpos, 0));
+    answerWith(kRzInit);
+    EXPECT_EQ(reported(ZM_GET_TX_BYTES), 300);
+    EXPECT_EQ(reported(ZM_GET_FILES_SKIPPED), 1);
+    EXPECT_EQ(reported(ZM_GET_FILES_DONE), 1);
+}
+
+// How a binary header starts on the line, by the CRC it carries.
+const std::string kCrc16Header = std::string("*\x18") + 'A';
+const std::string kCrc32Header = std::string("*\x18") + 'C';
+
+// The receiver's ZRINIT decides the CRC of the binary frames; the value
+// reported agrees with the headers on the line.
+TEST_F(SendOne, Crc16IsUsedAndReportedForAReceiverWithoutCrc32) {
+    writeAll(std::filesystem::path(dir_) / "a.bin", randomBytes(2500, 5));
+    ASSERT_EQ(zmStartTx(kPort, "a.bin", 0), 1);
+    answerWith(Frames().hexFlags(kZrinit, kCanFullDuplex | kCanOverlapIo));
+    answerWith(Frames().hex(kZrpos, 0));
+    EXPECT_EQ(reported(ZM_GET_CRC_BITS), 16);
+    EXPECT_NE(line_->written().find(kCrc16Header), std::string::npos);
+    EXPECT_EQ(line_->written().find(kCrc32Header), std::string::npos);
+    EXPECT_EQ(dataBytes(framesIn(line_->transcript())), 2500);
+}
+
+TEST_F(SendOne, Crc32IsUsedAndReportedForAReceiverWithCrc32) {
+    writeAll(std::filesystem::path(dir_) / "a.bin", randomBytes(2500, 5));
+    ASSERT_EQ(zmStartTx(kPort, "a.bin", 0), 1);
+    answerWith(kRzInit);
+    answerWith(Frames().hex(kZrpos, 0));
+    EXPECT_EQ(reported(ZM_GET_CRC_BITS), 32);
+    EXPECT_NE(line_->written().find(kCrc32Header), std::string::npos);
+    EXPECT_EQ(dataBytes(framesIn(line_->transcript())), 2500);
+}
+
 // Positions are 32 bits: a file of 4 GiB is refused before anything goes out.
 TEST_F(SendOne, FileOf4GiBIsRefusedBeforeAnythingIsSent) {
 #ifdef _WIN32
